When a check in the render-state scope tests fails, the output is hard to use. The blend function's two factors print as one folded number, a repeated send prints only a count, and the checks on restored values say nothing about which step went wrong. The value table also accepts any changed value after Set, so a wrong one can pass unnoticed.

Failures should show both blend factors separately, list the setters that were sent, and name the step or the broken expectation. After Set, each row should hold exactly its target. Existing expectations must stay at least as strict.

These tests check three things about the scope: a value goes through its own setter, only a change is sent, and the old value comes back. The checks are mostly sound, but a failing one leaves the reader with little to go on. The comments explain each expectation well, yet none of that reaches the output. I want the failure itself to carry the part of the explanation that matters for diagnosis.

The clearest case is the blend function row. Its reader returns the source factor times 100 plus the destination factor, so that a change of either one shows. A new state holds GBLEND_ONE and GBLEND_ZERO, which are 2 and 1, and therefore reads as 201. The row's target, GBLEND_SRCALPHA with GBLEND_ONE, is 5 and 2 and reads as 502. If the restore failed, the output would compare 502 with 201, and the reader would have to know the folding rule to understand it.

The folding exists only because the reader returns a single double. The table already describes a target as two numbers, to and second, so the natural result of a reader is the same pair. I introduce Held as an alias for std::pair<double, double> and let each reader return one. GoogleTest prints a pair by its members, so the same failure would compare (5, 2) with (2, 1), with no arithmetic to undo.

That choice touches all fifteen readers, which is the main cost. Giving only the blend function row a special reader would be smaller, but it would put two kinds of reader into one table and a branch into the loop. With one shape for all rows, the single-valued readers return their field and 0, which matches the 0 those rows already have in second. The loop can then build the expected pair from the row without asking which value it is handling.

Having the target in the same form as the reading also exposes a weakness in the present check. After Set, the loop only expects the reading to differ from before. Suppose Set left a global alpha of 0.5 where the row asks for 0.25, and the restore then worked correctly. The present check passes, because 0.5 is not the initial 1. Compared with the target, the reading (0.5, 0) fails against (0.25, 0), and both numbers are printed.

The inequality still has a purpose, because a row whose target equals the initial value proves nothing. Today such a mistake in the table would look like a fault in the scope, since the reading does not change and nothing is sent. I compare before with the target ahead of the scope, and the message says that a new state already holds the target of this row. Together with the equality after Set, this implies the old inequality, so no strictness is lost.

I use EXPECT_NE there and not ASSERT_NE. A fatal assertion would leave the test body at the first bad row and hide the results for the rows after it. With the non-fatal form, the bad row produces a few further failures, but they all sit under the same SCOPED_TRACE, and the message about the target comes first. The remaining rows are still checked, which is worth the small amount of noise.

The second Set in the loop is checked only through rs.sent.size(). If an equal value were sent again, the output would say 2 against 1 and would not say which setter ran. I compare the whole vector with the one expected name, which fixes both the size and the content. For the fog row, a repeated send would then print SetFogEnable twice against once. I also read the value again at that point, because an equal Set must leave the target in place.

The loop makes the same kinds of comparison at several moments, and without a message only the line number tells them apart. The trace names the setter but not the step. Short messages such as "after the first Set", "after an equal Set" and "after the scope ended" complete the picture. They are plain text streamed into the assertion, so they cost nothing when the checks pass and need no helper.

SendsOnlyWhatChanged has a single comparison at its very end. If noting blend and fog in the constructor sent something, or if the equal depth write were sent, the failure would appear after all the steps had run. I add a comparison with an empty vector after each of these two steps, and one with a single SetLighting after the lighting change. These follow from what the test already expects: the final list has two entries, one from that change and one from the direct call.

In the nested test, rs.depthWrite is checked three times for three different reasons. The first false means that the inner scope gave back the outer scope's value, the true means that the early Restore reached the initial value, and the last false means that the destructor no longer had a note to apply. Today a failure prints only the expression and its actual value. A message on each of them names the scope at fault, so the reader does not have to reconstruct the nesting.

The test for saved values has the same problem with rs.blend. Its two expectations of false cover different promises: the first covers restoring a field that was written directly, and the second covers notes that survive a first Restore. The final true covers Forget followed by a new Save. I give each one its own message. The two factor checks there stay separate comparisons, because each already names its field and prints its value, but they gain a message that says the change went through the setter.

The numeric side holds up. The stored values are booleans, small integers, enumerators and floats, and all of them convert to double exactly. The only fractional target is 0.25, which a float also holds exactly, so comparing for equality is safe. The enumerations involved are unscoped, so they convert to double inside the pair's constructor. The alias needs the utility header, and I include it directly so the file does not rely on another header for it.

The table comment that explains the folding would become false, so it has to describe the order of the two factors instead, and the comment on the row structure has to say that the other rows read 0 back. The static_assert that requires a case for every value is unaffected, since the number of rows does not change. What remains to confirm is that the tests compile and pass against the present scope, and that a deliberately wrong target in one row produces the intended message.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingRenderState.h"
@@ -74,45 +75,48 @@
     }
 };
 
+// What a render-state value holds, as the two numbers that Set takes for it. A failed comparison
+// prints them apart, such as (5, 2) for the blend factors GBLEND_SRCALPHA and GBLEND_ONE.
+using Held = std::pair<double, double>;
+
 // One row per render-state value. The field second matters only for the blend function, which
-// takes two factors; the other rows pass 0. The readers are lambdas without captures, so they
-// convert to the plain function pointer read.
+// takes two factors; the other rows pass 0 and read 0 back. The readers are lambdas without
+// captures, so they convert to the plain function pointer read.
 struct ValueCase {
     GRenderValue value;
     double to, second;
     const char* setter;
-    double (*read)(const GRenderState&);
+    Held (*read)(const GRenderState&);
 };
 
 // Each target has to differ from what a new state holds, or the scope would send nothing and the
-// row would fail; depthWrite starts true, so GRV_ZWRITE goes to 0. The blend function row folds
-// both factors into one number, source times 100 plus destination, so that a change of either one
-// shows.
+// row would fail; depthWrite starts true, so GRV_ZWRITE goes to 0. The blend function row reads
+// its source factor first and its destination factor second, the order in which Set takes them.
 const ValueCase kValues[] = {
-    {GRV_ZWRITE, 0, 0, "SetZWrite", [](const GRenderState& s) { return double(s.depthWrite); }},
-    {GRV_ZENABLE, 1, 0, "SetZBuffer", [](const GRenderState& s) { return double(s.depthTest); }},
+    {GRV_ZWRITE, 0, 0, "SetZWrite", [](const GRenderState& s) { return Held(s.depthWrite, 0); }},
+    {GRV_ZENABLE, 1, 0, "SetZBuffer", [](const GRenderState& s) { return Held(s.depthTest, 0); }},
     {GRV_ZFUNC, GCMP_LESSEQUAL, 0, "SetDepthFunc",
-     [](const GRenderState& s) { return double(s.depthFunc); }},
-    {GRV_ZBIAS, 1, 0, "SetZBias", [](const GRenderState& s) { return double(s.zBias); }},
-    {GRV_BLEND, 1, 0, "SetBlend", [](const GRenderState& s) { return double(s.blend); }},
+     [](const GRenderState& s) { return Held(s.depthFunc, 0); }},
+    {GRV_ZBIAS, 1, 0, "SetZBias", [](const GRenderState& s) { return Held(s.zBias, 0); }},
+    {GRV_BLEND, 1, 0, "SetBlend", [](const GRenderState& s) { return Held(s.blend, 0); }},
     {GRV_BLENDFUNC, GBLEND_SRCALPHA, GBLEND_ONE, "SetBlendFunc",
-     [](const GRenderState& s) { return double(s.srcBlend) * 100 + s.destBlend; }},
+     [](const GRenderState& s) { return Held(s.srcBlend, s.destBlend); }},
     {GRV_BLENDOP, GBLENDOP_MAX, 0, "SetBlendOp",
-     [](const GRenderState& s) { return double(s.blendOp); }},
+     [](const GRenderState& s) { return Held(s.blendOp, 0); }},
     {GRV_ALPHATEST, 1, 0, "SetAlphaTest",
-     [](const GRenderState& s) { return double(s.alphaTest); }},
+     [](const GRenderState& s) { return Held(s.alphaTest, 0); }},
     {GRV_GLOBALALPHA, 0.25, 0, "SetGlobalAlpha",
-     [](const GRenderState& s) { return double(s.globalAlpha); }},
-    {GRV_FOG, 1, 0, "SetFogEnable", [](const GRenderState& s) { return double(s.fogOn); }},
-    {GRV_LIGHTING, 1, 0, "SetLighting", [](const GRenderState& s) { return double(s.lighting); }},
+     [](const GRenderState& s) { return Held(s.globalAlpha, 0); }},
+    {GRV_FOG, 1, 0, "SetFogEnable", [](const GRenderState& s) { return Held(s.fogOn, 0); }},
+    {GRV_LIGHTING, 1, 0, "SetLighting", [](const GRenderState& s) { return Held(s.lighting, 0); }},
     {GRV_MAXLIGHT, 3, 0, "SetMaxLight",
-     [](const GRenderState& s) { return double(s.maxLightIndex); }},
+     [](const GRenderState& s) { return Held(s.maxLightIndex, 0); }},
     {GRV_SHADEMODE, GSHADE_FLAT, 0, "SetLightModel",
-     [](const GRenderState& s) { return double(s.shadeMode); }},
+     [](const GRenderState& s) { return Held(s.shadeMode, 0); }},
     {GRV_FILLMODE, GFILL_WIREFRAME, 0, "SetFillMode",
-     [](const GRenderState& s) { return double(s.fillMode); }},
+     [](const GRenderState& s) { return Held(s.fillMode, 0); }},
     {GRV_BUFFERMODE, 1, 0, "SetBufferMode",
-     [](const GRenderState& s) { return double(s.bufferMode); }},
+     [](const GRenderState& s) { return Held(s.bufferMode, 0); }},
 };
 
 TEST(GRenderStateScope, EveryValueGoesThroughItsOwnSetterAndComesBack)
@@ -125,22 +129,28 @@
         // A new state for each row keeps sent down to this row's calls and makes before the value
         // at construction.
         SendingState rs;
-        const double before = c.read(rs);
+        const Held before = c.read(rs);
+        const Held target(c.to, c.second);
+        // A target that is already there is a mistake in the table and not in the scope, so it
+        // gets a message of its own.
+        EXPECT_NE(before, target) << "a new state already holds the target of this row";
         {
             // The inner block ends the scope's life, so its destructor has given the value back
             // before the checks that follow the block.
             GRenderStateScope scope(&rs);
             scope.Set(c.value, c.to, c.second);
-            EXPECT_NE(c.read(rs), before);
-            EXPECT_EQ(rs.sent, std::vector<std::string>({c.setter}));
+            EXPECT_EQ(c.read(rs), target) << "after the first Set";
+            EXPECT_EQ(rs.sent, std::vector<std::string>({c.setter})) << "after the first Set";
             // Set again: the first note holds and nothing equal is sent twice.
             scope.Set(c.value, c.to, c.second);
-            EXPECT_EQ(rs.sent.size(), 1u);
+            EXPECT_EQ(c.read(rs), target) << "after an equal Set";
+            EXPECT_EQ(rs.sent, std::vector<std::string>({c.setter})) << "after an equal Set";
         }
-        EXPECT_EQ(c.read(rs), before);
+        EXPECT_EQ(c.read(rs), before) << "after the scope ended";
         // The second entry is the destructor's restore, which has to use the same setter as the
         // change: the fog row ends with SetFogEnable twice.
-        EXPECT_EQ(rs.sent, std::vector<std::string>({c.setter, c.setter}));
+        EXPECT_EQ(rs.sent, std::vector<std::string>({c.setter, c.setter}))
+            << "after the scope ended";
     }
 }
 
@@ -152,9 +162,13 @@
         // Values listed in the constructor are noted without being sent. Blend and fog never
         // change in this block, so the destructor has nothing to send for them.
         GRenderStateScope scope(&rs, {GRV_BLEND, GRV_FOG});
+        EXPECT_EQ(rs.sent, std::vector<std::string>()) << "noting blend and fog sent something";
         scope.Set(GRV_ZWRITE, true);  // already so
+        EXPECT_EQ(rs.sent, std::vector<std::string>()) << "an equal depthWrite was sent";
         // A change the scope noted but that the walk undid itself is not sent again.
         scope.Set(GRV_LIGHTING, true);
+        EXPECT_EQ(rs.sent, std::vector<std::string>({"SetLighting"}))
+            << "the change of lighting was not sent exactly once";
         // This goes past the scope: the field is written and the setter called directly. When the
         // scope ends, lighting already equals the noted false.
         rs.lighting = false;
@@ -162,7 +176,8 @@
     }
     // One entry comes from scope.Set and one from the direct call. A third would mean that the
     // restore sent a value that had not changed.
-    EXPECT_EQ(rs.sent, std::vector<std::string>({"SetLighting", "SetLighting"}));
+    EXPECT_EQ(rs.sent, std::vector<std::string>({"SetLighting", "SetLighting"}))
+        << "the end of the scope has to send nothing, as every value equals its note";
 }
 
 TEST(GRenderStateScope, NestedScopesGiveBackInTurnAndRestoreForgets)
@@ -178,16 +193,17 @@
             inner.Set(GRV_ZWRITE, true);
             inner.Set(GRV_BLEND, true);
         }
-        EXPECT_FALSE(rs.depthWrite);
-        EXPECT_FALSE(rs.blend);
+        EXPECT_FALSE(rs.depthWrite) << "the inner scope did not give back the outer one's value";
+        EXPECT_FALSE(rs.blend) << "the inner scope did not give back the blend it found";
         // Given back early: what the walk changes afterwards stays.
         outer.Restore();
-        EXPECT_TRUE(rs.depthWrite);
+        EXPECT_TRUE(rs.depthWrite) << "Restore did not give back the value the outer scope found";
         rs.depthWrite = false;
     }
     // The outer destructor has run by now. Had Restore kept its notes, the destructor would have
     // put true back.
-    EXPECT_FALSE(rs.depthWrite);
+    EXPECT_FALSE(rs.depthWrite)
+        << "the outer scope applied its note again at its end, after Restore";
 
     // With a null state the constructor, Set, Restore and the destructor must all do nothing.
     // There is no expectation to check; the test passes by getting through these calls.
@@ -208,16 +224,16 @@
     rs.blend = true;
     rs.SetBlendFunc(GBLEND_SRCALPHA, GBLEND_INVSRCALPHA);
     saved.Restore(rs);
-    EXPECT_FALSE(rs.blend);
-    EXPECT_EQ(rs.srcBlend, GBLEND_ONE);
-    EXPECT_EQ(rs.destBlend, GBLEND_ZERO);
+    EXPECT_FALSE(rs.blend) << "a change written to the field was not undone";
+    EXPECT_EQ(rs.srcBlend, GBLEND_ONE) << "a change made through the setter was not undone";
+    EXPECT_EQ(rs.destBlend, GBLEND_ZERO) << "a change made through the setter was not undone";
 
     // The notes stay until forgotten; a new note then takes the state as it is.
     rs.blend = true;
     // A second Restore without a new Save turns blend off again, where a scope's Restore would
     // have dropped its note.
     saved.Restore(rs);
-    EXPECT_FALSE(rs.blend);
+    EXPECT_FALSE(rs.blend) << "the note of blend did not outlast the first Restore";
     rs.blend = true;
     saved.Forget();
     // This notes blend as true, so the Restore below turns false back into true. The old note of
@@ -225,7 +241,7 @@
     saved.Save(rs, {GRV_BLEND});
     rs.blend = false;
     saved.Restore(rs);
-    EXPECT_TRUE(rs.blend);
+    EXPECT_TRUE(rs.blend) << "the Save after Forget did not take a new note of blend";
 }
 
 }  // namespace
